The render tool can only hold a parameter still: `--set` fixes its value before the first block, so nothing it renders shows how a plug-in sounds while a host automates a control. Please add `--sweep id=from:to`, which can be given several times and moves a parameter evenly between two normalised values over the render, one step per block. The first block gets the start value and the last gets the end value; a one-block render keeps the start value. A sweep overrides `--set`. Refuse malformed ranges, unknown parameters and a parameter swept twice, and mention the option in the usage text.

Today a parameter gets its value once. `run` passes the value from `options.settings` through `juce::jlimit` to the parameter, and then the loop cuts `output` into blocks of at most `options.blockSize` samples. Nothing in that loop touches a parameter before the blocks are processed, so every block runs with whatever `--set` left behind. Faults that appear only while a control moves, such as zipper noise or clicks from missing smoothing, cannot be provoked with this tool.

The need is therefore a value that depends on the position in the render. The block loop already knows that position as `start`, and a host that plays automation commonly updates parameters at block boundaries too. Setting the value once per block, before the audio is processed, fits the existing structure. It also leaves the block division untouched, so `--block` decides how coarse the movement is. Splitting blocks further for smoother steps would hand the plug-in sizes that the user did not ask for.

I considered extending `--set` so that it understands two values. Its check only requires an `=`, so `--set mix=0:1` is a legal argument today and is read as a single number. Giving that text a new meaning would change what an accepted command line does. A separate `--sweep` option avoids this and leaves the `--set` check as it is. `CommandLine` already supports options that are given several times, with `values` returning all of them in order.

The argument has the form `id=from:to`. I split it at the first `=`, the same way `--set` is split, and look for the colon only in the part after it. An id that contains a colon therefore still works. Both ends are clamped to 0..1, which matches how `run` treats a `--set` value. Clamping before the interpolation matters: if I clamped each step instead, a range such as 0:2 would reach 1 halfway and then sit there, whereas now it becomes an even movement from 0 to 1.

Malformed ranges deserve a stricter check than a search for one character. An empty string converts to zero, so `mix=0.5:` would quietly become a sweep down to 0. I require each end to contain a digit and to consist only of digits, points and minus signs. This refuses `mix=0.5`, `mix=0.5:`, `mix=:1` and `mix=0:1:0`, the last because its second end would be `1:0`. The check goes into the option's `accepts` function, so `line.parse` fails and the error travels the same way as for any other bad argument. The same function reads the range and validates it, which keeps the two from drifting apart.

The formula for the position needs some care. Dividing `start` by the total length looks natural, but `start` is never equal to the length, so the end value would never be played. For 2048 samples at block size 512 the blocks start at 0, 512, 1024 and 1536, and a 0:1 sweep would give 0, 0.25, 0.5 and 0.75. The top of the range is often where a plug-in misbehaves, so I want it to be heard. I divide by the start of the last block instead, which is 1536 here, and the values become 0, 1/3, 2/3 and 1. Under the present code the same render can only hold one value in all four blocks.

The start of the last block is `(length - 1) / blockSize * blockSize` in integer arithmetic. Subtracting one matters when the length is an exact multiple of the block size: 1024 samples at 512 give 512, which is the second and last block. For 1000 samples at 512 the result is also 512, where the shorter block of 488 samples begins. When the whole render fits into one block the result is 0, and a division would be invalid. In that case the progress stays at 0 and the block plays the start value, since a single step cannot show both ends.

I keep the ends as `double` and convert only the finished value to `float`. At full progress the sum then lands on the end value without a visible rounding error, and it does not creep above 1. A falling range needs no special handling, because `to - from` is simply negative: 1:0 over the same four blocks gives 1, 2/3, 1/3 and 0.

The parameters are looked up before the loop, not inside it. An unknown id then ends the run with exit code 1 before any audio is processed, and the lookup is not repeated for each block. The resolved pointers are stored in the same order as `options.sweeps`, so one index serves both arrays.

Two sweeps of one parameter would send two values before each block, and the result would depend on how the plug-in handles that. I refuse this instead of picking a winner. The comparison has to use the resolved parameter and not the id, because the usage text says that a VST2 parameter can be named by host index or by name, so two different ids can mean the same one. Combining `--set` and `--sweep` on one parameter is harmless: the sweep sends its start value before the first block and so takes over.

Two pieces of text have to follow. The comment in `parse` says that `--set` is the only option read back as a list, which stops being true. The usage text should show the new form and say that the movement goes in steps of one block. Without `--sweep` the list of swept parameters is empty, so the loop sends no parameter values and processes the same blocks as now.

A test should pin down the values a plug-in receives: 0, 1/3, 2/3 and 1 for four blocks, the reversed sequence for 1:0, and only the start value for a single block. It should also cover the malformed ranges above, an unknown id, and one parameter swept under two names. It is also worth checking with a real VST3 that each new value takes effect in the block that follows it; this is probably so, since `--set` already relies on values sent before processing.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// One --sweep: a parameter moved evenly between two normalised values over the render.
+struct Sweep
+{
+    juce::String id;
+    double from = 0.0, to = 0.0;
+};
+
 // Command-line settings. sampleRate and blockSize keep these defaults unless --sr or --block is
 // given, and run uses an --in file's own rate in place of sampleRate.
 struct Options
@@ -22,26 +29,53 @@
     // first given, and run applies them in that order.
     juce::StringPairArray settings;
     juce::StringArray settingOrder;
+    // In the order given; run refuses two sweeps of the same parameter.
+    juce::Array<Sweep> sweeps;
 };
 
 void printUsage()
 {
     std::cerr << "usage: render --plugin PATH [--in in.wav] --out out.wav [--sr 48000] "
-                 "[--block 512] [--set id=normalised ...]\n"
+                 "[--block 512] [--set id=normalised ...] [--sweep id=from:to ...]\n"
+                 "--sweep moves a parameter between two normalised values over the render, one "
+                 "step per block, and overrides --set.\n"
                  "A VST2 has no parameter ids: name its parameters by host index or name.\n";
 }
 
+// Reads id=from:to, with both ends clamped to 0..1. Each end needs a digit and may hold only
+// digits, points and minus signs, so a forgotten end is refused instead of being read as 0.
+bool readSweep (const juce::String& text, Sweep& sweep)
+{
+    // The ':' is looked for only after the first '=', so an id may itself contain one.
+    const auto range = text.fromFirstOccurrenceOf ("=", false, false);
+    const auto from = range.upToFirstOccurrenceOf (":", false, false);
+    const auto to = range.fromFirstOccurrenceOf (":", false, false);
+    for (const auto& end : {from, to})
+        if (!end.containsAnyOf ("0123456789") || !end.containsOnly ("0123456789.-"))
+            return false;
+
+    sweep.id = text.upToFirstOccurrenceOf ("=", false, false);
+    sweep.from = juce::jlimit (0.0, 1.0, from.getDoubleValue());
+    sweep.to = juce::jlimit (0.0, 1.0, to.getDoubleValue());
+    return true;
+}
+
 bool parse (int argc, char** argv, Options& options, juce::String& error)
 {
-    // The lambda requires each --set value to contain '='; --set is the only option read back as a
-    // list.
+    // The lambdas require each --set value to contain '=' and each --sweep value to be a readable
+    // range; these two are the only options read back as lists.
     CommandLine line (
         {{"--plugin"},
          {"--in"},
          {"--out"},
          {"--sr"},
          {"--block"},
-         {"--set", true, [] (const juce::String& value) { return value.containsChar ('='); }}});
+         {"--set", true, [] (const juce::String& value) { return value.containsChar ('='); }},
+         {"--sweep", true, [] (const juce::String& value)
+          {
+              Sweep sweep;
+              return readSweep (value, sweep);
+          }}});
     if (!line.parse (argc, argv))
     {
         error = line.error;
@@ -62,6 +96,13 @@
         const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
         options.settings.set (id, setting.fromFirstOccurrenceOf ("=", false, false));
         options.settingOrder.addIfNotAlreadyThere (id);
+    }
+
+    for (const auto& text : line.values ("--sweep"))
+    {
+        Sweep sweep;
+        if (readSweep (text, sweep))
+            options.sweeps.add (sweep);
     }
 
     // Only the first failing rule is reported: the sample rate must lie in 8000 to 768000 Hz, and
@@ -185,12 +226,41 @@
             juce::jlimit (0.0f, 1.0f, options.settings[id].getFloatValue()));
     }
 
+    // The swept parameters, in the order of options.sweeps. Two ids can name one parameter, by
+    // index and by name, so repeats are found by parameter and not by id.
+    juce::Array<juce::AudioProcessorParameter*> swept;
+    for (const auto& sweep : options.sweeps)
+    {
+        auto* parameter = HostedPlugin::findParameter (*plugin, sweep.id);
+        if (parameter == nullptr)
+        {
+            std::cerr << "no parameter " << sweep.id << "\n";
+            return 1;
+        }
+        if (swept.contains (parameter))
+        {
+            std::cerr << "parameter " << sweep.id << " is swept more than once\n";
+            return 1;
+        }
+        swept.add (parameter);
+    }
+
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
+    const int lastStart = (output.getNumSamples() - 1) / options.blockSize * options.blockSize;
     for (int start = 0; start < output.getNumSamples(); start += options.blockSize)
     {
         // The last block may be shorter: 1000 samples at block 512 run as 512, then 488.
         const int n = juce::jmin (options.blockSize, output.getNumSamples() - start);
+        // The first block plays a sweep's from and the last its to; a render of a single block
+        // stays at from.
+        const double progress = lastStart > 0 ? static_cast<double> (start) / lastStart : 0.0;
+        for (int i = 0; i < swept.size(); ++i)
+        {
+            const auto sweep = options.sweeps[i];
+            swept[i]->setValueNotifyingHost (
+                static_cast<float> (sweep.from + progress * (sweep.to - sweep.from)));
+        }
         // The block points into output's own channel data from start, so processBlock writes
         // straight into output with no copy.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(),
